Help text that contains characters outside ASCII, such as a multiplication or degree sign, is laid out wrongly. Paragraphs and entry texts break earlier than the requested number of columns requires. An entry whose name contains such a character starts its text too far left, so the column of texts is ragged, and a name that would just fit may be pushed onto a line of its own. Treat help texts as UTF-8, and measure wrapping, alignment and the room for names in characters. Pages in plain ASCII must come out exactly as they do today.

The layout promises lines of at most `columns` characters, but the code measures with `std::string::size()`, which returns bytes. For ASCII the two numbers agree. In UTF-8, a character outside ASCII takes two to four bytes, so every such character counts as more than it occupies on the line. The help goes to stdout through `std::fputs`, with `OutputColumns()` as the width, so the error would show up directly in the terminal.

The mistake appears in three decisions. `Wrapper::Add` compares `used + 1 + word.size()` with `columns_` and later adds `word.size()` to `used`. `AddEntry` compares `line.size() + 1` with `indent` to decide whether a name needs its own line. It then pads the line with `line.resize(indent, ' ')`, which also counts bytes. Correcting only the wrapping would leave the entry column ragged, so all of these have to change together.

For wrapping, take `columns` 10, nothing used yet and the paragraph "3×3 or 5×5". The multiplication sign has two bytes, so the first word counts as 4 today. Adding a space and "or" gives 7, and the last word would need 7 + 1 + 4 = 12, which is more than 10, so it moves to a new line. Counted in characters, the words have widths 3, 2 and 3, and the total is 3 + 1 + 2 + 1 + 3 = 10. That is not greater than 10, so the whole paragraph stays on one line.

For alignment, take an entry named "--scale 2×" at indent 24. With its two leading spaces the line has 12 characters but 13 bytes. Today `resize` appends 11 spaces, which gives 24 bytes but only 23 characters, so the text begins one column too far left. Padding by characters appends 12 spaces, and the text begins where its neighbours do. This also makes the remark before the `Wrapper` call true for such names: the line really holds `indent` characters when `Add` receives `indent` as `used`.

The decision about a separate name line has a boundary of its own. A name of 21 characters, one of which has two bytes, makes a line of 23 characters and 24 bytes. The present test sees 24 + 1 > 24 and gives the name a separate line. Counting characters gives 23 + 1 = 24, which is not greater than 24, so the name and its text share a line with one space between them. A name of 22 characters still needs its own line, as the existing comment says.

Counting characters does not need a full decoder. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so it is enough to count the bytes that do not have that form. I cast to `unsigned char` before masking so that the test does not depend on whether `char` is signed. Converting to a wide string or using locale functions would be a worse choice, because the width of `wchar_t` and the active locale differ between platforms, and the result would then depend on where the tool runs.

Padding needs its own small helper. I cannot keep `resize` with the same argument, and once the fit test counts characters, a line that fits may have more bytes than `indent`. In that case `resize(indent, ' ')` would even cut bytes off the end of the name. Appending the missing number of spaces avoids that, and it does nothing if the text is already wide enough. After `line.clear()` the count is zero, so the helper appends exactly `indent` spaces, just as `resize` does today.

The search for spaces in `Add` can stay in bytes. A space is a single byte that never occurs inside a longer UTF-8 character, so `find` and `substr` cannot split one. This means `begin` and `end` remain byte positions while `used` becomes a number of characters, and I state that in the comment there so that nobody mixes them later. The indentation after a line break consists of plain spaces, so setting `used` to `indent_` is already correct.

I count code points, which matches the word "characters" in the interface. A combining mark therefore still counts as one, and so does an ideograph that a terminal draws two cells wide. Handling those would need a table of character widths, and help texts for a command line tool probably do not justify one. Invalid UTF-8 causes no failure either: stray continuation bytes simply count as zero, and all bytes are still copied to the output.

A test should pin down the three-word paragraph at 10 columns, where everything stays on one line, and at 9, where "5×5" moves to the next. It should compare the entry "--scale 2×" with an ASCII entry of the same number of characters and expect both texts to start at the same column. Names of 21 and 22 characters that contain a multiplication sign should cover both sides of the boundary at indent 24. For ASCII, each count equals the byte size, so existing expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * examples, in that order, with empty lines between them. Paragraphs and entry texts are wrapped
  * word by word at `columns`. Entry texts start at a fixed column, and a name that does not fit
  * before it gets a line of its own.
+ *
+ * All texts are UTF-8. Widths and columns count characters, not bytes, so that a character outside
+ * ASCII neither breaks a line too early nor moves the text beside a name.
  */
 #include "tool/command/help_page.h"
 
@@ -11,7 +14,30 @@
 namespace rasterkit::tool {
 namespace {
 
-/// Appends words to a text, and starts an indented line before a word that does not fit.
+/// Whether a byte of UTF-8 text belongs to a character that began in an earlier byte. Such bytes
+/// have the form 10xxxxxx, which no first byte of a character has.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of characters in a UTF-8 text: "3x3" has three in three bytes, and with the
+/// multiplication sign U+00D7 instead of the "x" it has three in four bytes.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (const char byte : text) {
+    if (!IsContinuationByte(byte)) ++count;
+  }
+  return count;
+}
+
+/// Appends spaces until the text has `width` characters. A text that is wide enough stays as it is.
+void PadToWidth(std::string& text, size_t width) {
+  const size_t count = CountCharacters(text);
+  if (count < width) text.append(width - count, ' ');
+}
+
+/// Appends words to a text, and starts an indented line before a word that does not fit. The indent
+/// and the columns are numbers of characters.
 class Wrapper {
  public:
   Wrapper(std::string& text, size_t indent, size_t columns)
@@ -22,13 +48,16 @@
     // Greedy wrapping: with columns 10 and nothing used, "aaa bbbb cc" puts "aaa" (3) and "bbbb"
     // (3 + 1 + 4 = 8) on one line, while "cc" would need 11 and starts a new line. A word longer
     // than the line stays whole, and an empty paragraph adds only a line break.
+    // `begin` and `end` are byte positions, while `used` and `width` count characters. Searching
+    // bytes is safe, because a space never occurs inside a longer UTF-8 character.
     bool isLineStart = true;
     for (size_t begin = 0; begin < paragraph.size();) {
       // Without another space, find returns npos and the last word runs to the end.
       const size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
       const std::string word = paragraph.substr(begin, end - begin);
+      const size_t width = CountCharacters(word);
       begin = end + 1;
-      if (!isLineStart && used + 1 + word.size() > columns_) {
+      if (!isLineStart && used + 1 + width > columns_) {
         text_ += '\n' + std::string(indent_, ' ');
         used = indent_;
         isLineStart = true;
@@ -38,7 +67,7 @@
         ++used;
       }
       text_ += word;
-      used += word.size();
+      used += width;
       isLineStart = false;
     }
     text_ += '\n';
@@ -61,11 +90,13 @@
   std::string line = "  " + entry.name;
   // The +1 keeps at least one space between name and text: a name of 22 characters plus its two
   // leading spaces already needs a line of its own at indent 24.
-  if (line.size() + 1 > indent) {
+  if (CountCharacters(line) + 1 > indent) {
     text += line + '\n';
     line.clear();
   }
-  line.resize(indent, ' ');
+  // Not resize, which counts bytes: it would pad too little, or even cut off the end of a name that
+  // fits in characters but has more than `indent` bytes.
+  PadToWidth(line, indent);
   text += line;
   // The line already holds `indent` characters, whether of the name or only spaces.
   Wrapper(text, indent, columns).Add(entry.text, indent);
